ShellBuilder::run does not always report why the shell failed. A web view failure or an event loop exception with an empty text makes run return success. An exception while the main window is being opened loses its text. An exception that is not a std::exception can escape run during start-up, and so can anything the updater loader throws.

Make each of these come back as a ShellError with a non-empty text. An exception while the web view is created should count as a window failure, and when several things fail, the first should be reported. Otherwise the user sees no window and no reason.

The root of the problem is that run uses an empty string to mean that nothing went wrong. The application object keeps window_error_ and loop_error_ as plain strings, run copies both, and the final checks test !window_error.empty() and !loop_error.empty(). That works only as long as every failure has some text, and nothing in these lines guarantees that.

Take a web view creation that fails with an empty error string. Today window_error_ becomes "", the frame is destroyed, the main loop exits, and run finds started true and both strings empty. It returns {}, which is success, although the user never got a page. The same happens with an exception in the event loop whose what() is "": loop_error_ stays empty and the shell appears to have ended normally.

The opposite loss happens earlier in start-up. Suppose the MainFrame constructor throws std::runtime_error("no usable font") inside CallOnInit. The catch block in run stores that text in loop_error, but started is still false, so the first check after the cleanup returns Kind::Window with "the main window could not be opened". The one useful piece of information has been caught and then ignored.

There are also exceptions that run does not turn into a result at all. Its catch block takes only const std::exception&, so any other type thrown out of CallOnInit or OnRun leaves the function and skips OnExit, MainThread::close and wxEntryCleanup. The updater loader is called with no protection, so whatever it throws escapes too. The return type promises a ShellError, and UpdaterLoader is documented as producing a failure text that stops start-up, so a caller has little reason to expect an exception here.

A smaller case is create_web_view throwing instead of returning an error. The exception then probably reaches OnExceptionInMainLoop, which records it as a loop error, and run reports Kind::Start. The comment on ShellError says that Window covers opening the main window, so the kind is wrong. The branch that destroys the frame and leaves the loop is bypassed as well.

I want the presence of a failure to be separate from its text. The application object therefore holds a std::optional<ShellError> named failure_, with the kind and the text together, and run asks whether it has a value. Keeping the two strings and substituting a default for an empty one at each assignment would also work, but every future assignment would have to remember the rule, and the kind would still be inferred from which string happens to be filled.

Recording goes through one member function, fail, which keeps the first failure and ignores later ones. Today a second exception in the loop overwrites the first, and a window error takes precedence over a loop error whatever their order. Once the shell is stopping, a later failure is usually a consequence of the earlier one, so the first is the better answer. This is a small visible difference when several things fail, which is why the task states it.

For the text I need one function that works inside any catch block. exception_text rethrows the current exception, which is the technique OnExceptionInMainLoop already uses, and returns what() when it is non-empty. For an empty what(), or for a type that is not a std::exception, it returns the fallback passed in. The loop keeps its present wording, "unknown exception in the event loop", and the window keeps "the main window could not be opened", so no existing text is reworded.

The updater loader and create_web_view have the same shape: each returns a tl::expected with a std::string error, and each may also throw. A small template, run_step, covers both. It calls the step, fills in the fallback when the error is empty, and converts an exception into the same kind of error. Two separate try blocks would repeat the same logic, and the one inside the CallAfter lambda would make that function harder to read. The loader needs a fallback of its own, so there is one new text, "the updater configuration could not be loaded".

I leave the setup hook outside run_step. It returns nothing, and an exception from it already goes to the loop handler as a Start failure, which is the right kind because the window is open by then. It still gains from the change, since an exception with an empty what() is no longer mistaken for success.

In run, the catch block has to handle every type and choose the kind by started. If started is false, CallOnInit did not finish and the failure is a Window one; if it is true, the exception came from OnRun and is a Start one. The cleanup sequence stays below the try block in its present order, so it now also runs after an exception that is not a std::exception.

The lifetime of the application object needs care. wxEntryCleanup probably deletes the instance that was handed to wxApp::SetInstance, so reading failure() after it would touch freed memory. The present code copies its strings before the cleanup, and I keep that property by copying the optional just before wxEntryCleanup. An OnInit that returns false without recording anything still has to be an error, so in that case run fills in the existing window text.

With these rules the examples come out as follows. The web view failure with an empty string gives Kind::Window and "the main window could not be opened" instead of success. The std::runtime_error from the frame constructor gives Kind::Window and "no usable font" instead of the general sentence. An int thrown by the updater loader gives Kind::Start and the updater fallback instead of leaving run. A web view error that already has a text, say "engine missing", still gives Kind::Window with exactly that text.

The updater case is the easiest to pin down in a test, because it returns before the toolkit starts: one loader that throws a std::runtime_error, one that throws an int and one that returns an empty error, each expected to give Kind::Start and a non-empty text. The window and loop cases need a display. There, a setup hook that throws an exception with an empty what() should make run return an error, and a hook that returns normally should still lead to success once the window is closed. Callers need no adjustment, since ShellError and the signature of run stay as they are.

@@ -3,6 +3,7 @@
 #include <wx/init.h>
 
 #include <exception>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -25,6 +26,39 @@
   std::unique_ptr<TaskRunner> tasks;
   std::unique_ptr<Restarter> restarter;
 };
+
+// What a failure is called when it brings no text of its own.
+constexpr std::string_view kWindowFailed = "the main window could not be opened";
+constexpr std::string_view kLoopFailed = "unknown exception in the event loop";
+constexpr std::string_view kUpdaterFailed = "the updater configuration could not be loaded";
+
+// The text of the exception being handled, or `fallback` when it has none.
+// Call only from inside a catch block.
+std::string exception_text(std::string_view fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  return std::string(fallback);
+}
+
+// Runs one start-up step that returns a tl::expected with a text as its
+// error. An exception becomes such an error too, and the error's text is
+// never empty: `fallback` stands in for a missing one.
+template <typename Step>
+auto run_step(const Step& step, std::string_view fallback) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (!result && result.error().empty()) result.error() = fallback;
+    return result;
+  } catch (...) {
+    return tl::unexpected(exception_text(fallback));
+  }
+}
 
 class WendleApp final : public wxApp {
  public:
@@ -50,9 +84,9 @@
     CallAfter([this] {
       auto* current = MainFrame::current();
       if (!current) return;
-      auto created = current->create_web_view();
+      auto created = run_step([current] { return current->create_web_view(); }, kWindowFailed);
       if (!created) {
-        window_error_ = created.error();
+        fail(ShellError::Kind::Window, created.error());
         current->Destroy();
         ExitMainLoop();
         return;
@@ -70,18 +104,18 @@
 
   // Shown on standard error by the caller instead of a GTK log box.
   bool OnExceptionInMainLoop() override {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      loop_error_ = e.what();
-    } catch (...) {
-      loop_error_ = "unknown exception in the event loop";
-    }
+    fail(ShellError::Kind::Start, exception_text(kLoopFailed));
     return false;
   }
 
-  const std::string& window_error() const { return window_error_; }
-  const std::string& loop_error() const { return loop_error_; }
+  // Records why the shell stops. The first failure is kept: what fails
+  // after it, while the shell is stopping, is usually its consequence.
+  void fail(ShellError::Kind kind, std::string text) {
+    if (!failure_) failure_ = ShellError{kind, std::move(text)};
+  }
+
+  // Empty when nothing has failed; a failure's text plays no part in that.
+  const std::optional<ShellError>& failure() const { return failure_; }
 
  private:
   ShellContext context_;
@@ -89,8 +123,7 @@
   AppCommandHandler commands_;
   SetupHook setup_;
   bool app_menu_;
-  std::string window_error_;
-  std::string loop_error_;
+  std::optional<ShellError> failure_;
 };
 
 }  // namespace
@@ -138,7 +171,7 @@
   AppHandle app;
   app.version = context.identity.version;
   if (updater_) {
-    auto config = updater_();
+    auto config = run_step(updater_, kUpdaterFailed);
     if (!config) return tl::unexpected(ShellError{ShellError::Kind::Start, config.error()});
     app.updater = std::move(*config);
   }
@@ -174,24 +207,26 @@
     return tl::unexpected(ShellError{ShellError::Kind::Start, "the windowing system could not be initialised"});
   }
 
-  std::string window_error;
-  std::string loop_error;
   bool started = false;
   try {
     started = application->CallOnInit();
     if (started) application->OnRun();
-    window_error = application->window_error();
-    loop_error = application->loop_error();
-  } catch (const std::exception& e) {
-    loop_error = e.what();
+  } catch (...) {
+    // Until CallOnInit has returned, what failed is opening the window.
+    if (started) {
+      application->fail(ShellError::Kind::Start, exception_text(kLoopFailed));
+    } else {
+      application->fail(ShellError::Kind::Window, exception_text(kWindowFailed));
+    }
   }
   if (started) application->OnExit();
   MainThread::close();
+  // Copied now: the application object may not outlive the clean-up.
+  std::optional<ShellError> failure = application->failure();
   wxEntryCleanup();
 
-  if (!started) return tl::unexpected(ShellError{ShellError::Kind::Window, "the main window could not be opened"});
-  if (!window_error.empty()) return tl::unexpected(ShellError{ShellError::Kind::Window, window_error});
-  if (!loop_error.empty()) return tl::unexpected(ShellError{ShellError::Kind::Start, loop_error});
+  if (!started && !failure) failure = ShellError{ShellError::Kind::Window, std::string(kWindowFailed)};
+  if (failure) return tl::unexpected(std::move(*failure));
   return {};
 }
 
